The test that checks colour sums beyond 32 bits sends more than sixteen million white pixels through a full-depth octree, which makes it needlessly expensive to run. Make it cheaper, while still proving that the sums do not wrap and that white stays white in the palette.

The loop calls `InsertColour` 16843010 times on a map whose depth limit starts at 8. A white pixel therefore probably passes through nine nodes, levels 0 to 8, and adds its channels to each. The levels below the first few add nothing to the wrap check, because every node keeps its sums in the same 64-bit members.

The pixel count itself cannot shrink. 16843009 pixels of value 255 sum to 4294967295, which still fits in 32 bits, and one more pixel crosses the limit. Filling a large image and passing it to `BuildPalette` would need the same number of insertions plus the image's storage. What I can cut is the depth of each insertion. Blue 0 and blue 64 differ first in bit 6, so they part at level 1, and one `ReduceTree` call merges them there and lowers the depth limit to 2. White differs from both at the root, so it gets its own branch and stops at a level-2 leaf after three nodes. Merging at the root would be shallower still, but it would mix the helper colours into the white mean.

The two helper pixels have red 0, so the root's `RedSum` is still 255 times `count` and that check stands as it is. The palette does change. Today white is the only colour and lands in entry 0. With the dark leaf in a lower slot, entry 0 becomes (0, 0, 32), the mean of blue 0 and 64, and white moves to entry 1 with the value (255, 255, 255).

The saving depends on the reduced depth, so the test should assert a depth limit of 2 before the loop starts; otherwise it could quietly become slow again. It should also pin the white leaf directly: it is a leaf at level 2, it holds `count` pixels, and its red sum is 4294967550. With a 32-bit sum that value would wrap to 254, and white's palette entry would lose its red.

@@ -282,9 +282,22 @@
     // More white pixels than a 32-bit sum of 255s can hold.
     const unsigned int count = 16843010;
     KV_ColourMap map(256);
-    for (unsigned int k = 0; k < count; ++k) map.InsertColour(KV_RGB8(255, 255, 255));
+    // Blue 0 and 64 part at level 1 (bit 6). Merging them first lowers the depth limit to 2,
+    // so each white pixel passes three nodes instead of nine.
+    map.InsertColour(KV_RGB8(0, 0, 0));
+    map.InsertColour(KV_RGB8(0, 0, 64));
+    map.ReduceTree();
+    ASSERT_EQ(map.DepthLimit(), 2);
+    const KV_RGB8 white(255, 255, 255);
+    for (unsigned int k = 0; k < count; ++k) map.InsertColour(white);
+    const KV_OctNode* leaf = NodeAt(map, white, 2);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->IsLeaf());
+    EXPECT_EQ(leaf->PixelCount(), count);
+    EXPECT_EQ(leaf->RedSum(), 255ull * count);
     EXPECT_EQ(map.Root()->RedSum(), 255ull * count);
     KV_Array<KV_RGB8> palette;
     map.BuildPalette(KV_Image<KV_RGB8>(), palette);
-    EXPECT_EQ(palette[0], KV_RGB8(255, 255, 255));
-}
+    EXPECT_EQ(palette[0], KV_RGB8(0, 0, 32));  // (0 + 64) / 2
+    EXPECT_EQ(palette[1], white);
+}
